The text drawing tests judge a label mostly by how much ink it leaves, and hardly by where that ink lies. Please check the position properly. Each of the nine anchors should put one-line, Japanese and two-line labels at the right place in the label's rectangle, also when that rectangle is only part of the frame. Unwrapped lines should be checked at the left, centre and right, the wide line as well as the narrow one. A wrapped paragraph should be drawn with the lines, width and height the component reports. Keep the existing checks at least as strict.

The opening comment says that these tests judge labels by counting inked pixels. That suits questions such as whether a tag draws anything or whether bold differs from regular, because the answer does not depend on exact glyph shapes. It is weak for layout questions. A count says how much was drawn, and a count inside a fixed area says only that the ink is somewhere in that area.

Where a test needs a position today, it writes its own pixel scan. The line spacing test has two loops that walk up from row 199 to find the lowest row with ink, once before and once after the spacing changes. The test for unwrapped lines has a third loop that tracks minX and maxX over the first 22 rows. All three look for an edge of the same thing, the smallest box around the ink, and none of them can be reused by another test.

The missing tool also shows in what is checked. The unwrapped test sets UpperCenter and nothing else, and it looks only at the narrow first line; the wide second line is deliberately cut off at row 22. A mistake that misplaces the second line, or that affects only left or right alignment, passes unnoticed there. The corner check that ends with "draws only in its corner" accepts ink anywhere in a fixed area, and it probably uses only some of the nine anchors and a label as large as the frame. With such a label, alignment to the rectangle and alignment to the frame look the same.

I therefore give the fixture one helper, InkBounds, which returns an InkBox. The box uses the same half-open convention as Ink: x0 and y0 belong to it, while x1 and y1 are one past it. Its defaults are an inverted box, so blank rows leave it Empty and a test can assert on that directly. The helper takes an optional range of rows, which the unwrapped test needs to separate its two lines. I build it on Ink with one-pixel areas, as the present minX and maxX loop does, so the threshold for what counts as ink stays in one place.

The alternative is to ask Pango for the extents of the layout. That would be faster and free of antialiasing, but it would test the layout and not the drawing. The renderer still has to place the layout in the frame, and that placement is exactly what is in question. Comparing against stored pictures is another option, but it would tie the tests to one font version, which the file clearly wants to avoid.

For the anchors I want expectations that do not depend on the font. Left and right anchors must leave the ink within one font size of the matching side, because the blank margin around glyphs is smaller than that. The same holds for upper and lower anchors. The centre column must then start halfway between the left and right columns, and the middle row halfway between the upper and lower rows. Whatever side bearings or ascent the font has, they cancel out in that comparison. I allow 3 pixels, the tolerance that the unwrapped test already uses for its centre, to absorb rounding and antialiasing.

The test runs over two rectangles: the whole frame, and the area from 60 to 190 across and from 90 to 190 down. The second one matters because its middle is at 125, not 100. Suppose "Hello" has ink 56 pixels wide that starts at 62 with a left anchor and at 132 with a right anchor. The centre anchor should then start near 97. Centring on the frame would start it at 72, which is 25 pixels off and fails. With the full frame alone, the two behaviours cannot be told apart.

Frame rows count from the top, while layout positions count from the bottom. The test therefore describes its areas in frame pixels and converts once, when it sets the anchored position to 200 minus the bottom edge. For the second area that gives 10. Place sets the pivot of a label to its lower-left corner, so this position is the rectangle's corner and needs no further correction.

The three contents each have a reason. "Hello" is the plain case and "日本語" has full-width glyphs. "Held\nbroad" is a block of two lines, which must move as a whole with the vertical anchor. Its lines start with H and b and both end in d, letters with clear side bearings, so the check that all ink stays inside the rectangle does not hinge on a glyph that touches its own edge.

The unwrapped test now runs for UpperLeft, UpperCenter and UpperRight, and it examines both lines each time. Rows below 22 still isolate the narrow letter, and rows from 30 on hold the wide line. At size 20 the lone letter ends well above row 30. If the tops of the second line start slightly earlier in some font, the first w and the last e still fix its left and right ends. I also require the wide line to span more than 100 pixels, so that the two boxes cannot accidentally describe the same letter.

The centre check needs care, since I must not weaken it. Today minX and maxX are both inclusive, so ink in columns 98 to 101 gives 99.5, compared with 100 within 3. With the box the same ink gives x0 98 and x1 102, whose centre is exactly 100, the true middle of a frame whose edges are 0 and 200. That adds half a pixel to every value. I reduce the tolerance to 2.5, so the accepted range lies entirely inside the present one.

In the line spacing test both bottom edges move by the same one pixel. If the lowest inked row is 50, the present loop yields 50 and the box yields a y1 of 51, and the same holds for the loose layout. The demand for more than 15 extra pixels therefore means the same as before. I add an assertion that the tight drawing is not empty, because a blank first frame would otherwise make the comparison easy to pass, and a check that the right end stays in place. The wrapping half gets its counterpart: the same sentence, wrapped again, must leave ink below row 40. Without that, the empty area proves little.

Text also reports lines and a preferred height, and its header promises that the reported lines are those drawn. A new test draws a wrapped paragraph in a rectangle 120 wide and counts the bands of inked rows. Every word contains an l and a d and no descender, so each line is one unbroken band with blank rows between lines. The number of bands must equal the size of GetLines. The ink must end within the 120 pixels, and its lower edge must lie within the last font size of PreferredHeight, with one pixel allowed for antialiasing.

Two small things follow. The helper relies on std::min and std::max, so the file should include the algorithm header itself and not depend on another header bringing it in. The opening comment must mention the box and must no longer claim that questions about lines and heights never involve rendering. Nothing outside the tests changes, and the extra frames are only 200 by 200 pixels, so the cost should stay modest.

@@ -1,11 +1,14 @@
 /*
- * Draws labels on a 200 x 200 frame and judges them by counting inked pixels, so the checks do not
+ * Draws labels on a 200 x 200 frame and judges them by their inked pixels, so the checks do not
  * depend on exact glyph shapes. AddText builds a fresh world with one label, the test adjusts it
- * and renders, and Ink or InkAll counts what was drawn. Questions about line breaks and heights go
- * to the Text component itself and need no rendering. The translation of rich text into Pango
- * markup is tested without the fixture, by letting Pango parse the result.
+ * and renders, Ink or InkAll counts what was drawn and InkBounds tells where it lies. Questions
+ * about line breaks and heights go to the Text component itself and need no rendering, unless the
+ * answer is compared with the drawing. The translation of rich text into Pango markup is tested
+ * without the fixture, by letting Pango parse the result.
  */
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "engine/render/RichText.h"
 #include "engine/render/TextLayouts.h"
@@ -35,6 +38,24 @@
     AddText(content, size)->SetBold(bold);
     renderer->Render();
     return InkAll();
+  }
+  // The smallest box around some ink, in pixels from the top-left. As in Ink, x0 and y0 belong to
+  // it and x1 and y1 are one past it.
+  struct InkBox {
+    int x0 = 200, y0 = 200, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0; }
+    double CenterX() const { return (x0 + x1) / 2.0; }
+  };
+  // The box around the ink in the rows [top, bottom), Empty when they are blank.
+  InkBox InkBounds(int top = 0, int bottom = 200) {
+    InkBox box;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (!Ink(x, y, x + 1, y + 1)) continue;
+        box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+        box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+      }
+    return box;
   }
   // Number of pixels where red clearly dominates.
   int RedPixels() {
@@ -81,6 +102,49 @@
     EXPECT_GT(inside, 100) << c.content << " anchor " << static_cast<int>(c.anchor);
     EXPECT_EQ(inside, total) << c.content << " draws only in its corner";
   }
+}
+
+TEST_F(TextDrawing, EveryAnchorPlacesTheTextWithinItsRectangle) {
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  // In frame pixels from the top-left. The middle of the second area is not the frame's, which
+  // tells alignment in the rectangle from alignment in the frame.
+  struct Area {
+    float left, top, right, bottom;
+  } areas[] = {{0, 0, 200, 200}, {60, 90, 190, 190}};
+  const float size = 24;
+  for (const Area& area : areas)
+    for (const char* content : {"Hello", "日本語", "Held\nbroad"}) {
+      SCOPED_TRACE(std::string(content) + " in the area from x = " + std::to_string(area.left));
+      Text* text = AddText(content, size);
+      text->Object()->Rect().SetAnchoredPosition({area.left, 200 - area.bottom});
+      text->Object()->Rect().SetSizeDelta({area.right - area.left, area.bottom - area.top});
+      InkBox boxes[3][3];
+      for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+          text->SetAlignment(anchors[row][column]);
+          renderer->Render();
+          const InkBox box = boxes[row][column] = InkBounds();
+          ASSERT_FALSE(box.Empty()) << "row " << row << " column " << column;
+          EXPECT_TRUE(box.x0 >= area.left && box.x1 <= area.right && box.y0 >= area.top && box.y1 <= area.bottom)
+              << "ink outside the rectangle, row " << row << " column " << column;
+        }
+      // The blank margin around glyphs is smaller than the font size. It is the same for all
+      // anchors, so the middle one lies halfway between the outer two in any font.
+      for (int i = 0; i < 3; ++i) {
+        const InkBox &left = boxes[i][0], &center = boxes[i][1], &right = boxes[i][2];
+        EXPECT_LT(left.x0 - area.left, size) << "row " << i;
+        EXPECT_LT(area.right - right.x1, size) << "row " << i;
+        EXPECT_NEAR(center.x0, (left.x0 + right.x0) / 2.0, 3) << "row " << i;
+        const InkBox &upper = boxes[0][i], &middle = boxes[1][i], &lower = boxes[2][i];
+        EXPECT_LT(upper.y0 - area.top, size) << "column " << i;
+        EXPECT_LT(area.bottom - lower.y1, size) << "column " << i;
+        EXPECT_NEAR(middle.y0, (upper.y0 + lower.y0) / 2.0, 3) << "column " << i;
+      }
+    }
 }
 
 TEST_F(TextDrawing, JapaneseGlyphsAreNotMissingGlyphBoxes) {
@@ -213,6 +277,28 @@
   EXPECT_EQ(text->PreferredHeight(), 0);
 }
 
+TEST_F(TextDrawing, AWrappedParagraphIsDrawnAsItsLinesAndHeightSay) {
+  // Every word has tall letters and none reaches below the baseline, so each line is one unbroken
+  // band of inked rows with blank rows after it.
+  Text* text = AddText("held bold told held bold told held bold", 20);
+  text->Object()->Rect().SetSizeDelta({120, 200});
+  renderer->Render();
+  size_t bands = 0;
+  bool inBand = false;
+  for (int y = 0; y < 200; ++y) {
+    const bool ink = Ink(0, y, 200, y + 1) > 0;
+    if (ink && !inBand) ++bands;
+    inBand = ink;
+  }
+  ASSERT_GE(bands, 3u);
+  EXPECT_EQ(bands, text->GetLines().size()) << "the lines told are the lines drawn";
+  const InkBox box = InkBounds();
+  EXPECT_LE(box.x1, 120) << "no line runs out of the rectangle";
+  const float height = text->PreferredHeight();
+  EXPECT_LE(box.y1, height + 1) << "the height holds all the ink";
+  EXPECT_GT(box.y1, height - 20) << "and ends with the last line";
+}
+
 TEST_F(TextDrawing, LinesCountCodePointsOfTheTagFreeText) {
   // Japanese breaks between characters; indices count characters, not bytes, and skip tags.
   Text* text = AddText("<b>吾輩は</b>猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。", 20);
@@ -240,40 +326,44 @@
   Text* text = AddText("first line\nsecond line", 20);
   text->SetAlignment(TextAnchor::UpperLeft);
   renderer->Render();
-  // Scanning up from the bottom row, the first row with ink is the lower edge of the second line;
-  // the loop ends once tight is nonzero.
-  int tight = 0;
-  for (int y = 199; y >= 0 && !tight; --y)
-    if (Ink(0, y, 200, y + 1)) tight = y;
+  // The lower edge of the ink is that of the second line.
+  const InkBox tight = InkBounds();
+  ASSERT_FALSE(tight.Empty());
   text->SetLineSpacing(2);
   renderer->Render();
-  int loose = 0;
-  for (int y = 199; y >= 0 && !loose; --y)
-    if (Ink(0, y, 200, y + 1)) loose = y;
-  EXPECT_GT(loose, tight + 15) << "double spacing moves the second line down";
+  const InkBox loose = InkBounds();
+  EXPECT_GT(loose.y1, tight.y1 + 15) << "double spacing moves the second line down";
+  EXPECT_NEAR(loose.x1, tight.x1, 1) << "and not sideways";
 
   text = AddText("a fairly long sentence that cannot fit on one line", 20);
   text->SetWrap(false);
   renderer->Render();
   // The sentence is much wider than 200 pixels, so wrapping would put further lines below row 40.
   EXPECT_EQ(Ink(0, 40, 200, 200), 0) << "without wrapping everything stays on one line";
+  text->SetWrap(true);
+  renderer->Render();
+  EXPECT_GT(Ink(0, 40, 200, 200), 0) << "wrapped, the same sentence goes on below";
 }
 
 TEST_F(TextDrawing, UnwrappedLinesAreAlignedEachOnItsOwn) {
   Text* text = AddText("i\nwide wide wide", 20);
   text->SetWrap(false);
-  text->SetAlignment(TextAnchor::UpperCenter);
-  renderer->Render();
-  // The first line, a single narrow letter, sits in the middle of the frame, not at the left edge
-  // of the wider second line.
-  int minX = 200, maxX = -1;
-  // Stopping at row 22 leaves the wide second line out. The middle between the leftmost and
-  // rightmost ink must then lie within 3 pixels of 100.
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (Ink(x, y, x + 1, y + 1)) minX = std::min(minX, x), maxX = std::max(maxX, x);
-  ASSERT_GE(maxX, 0) << "the first line draws";
-  EXPECT_NEAR((minX + maxX) / 2.0, 100, 3);
+  for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)));
+    text->SetAlignment(anchor);
+    renderer->Render();
+    // Stopping at row 22 leaves the wide second line out; from row 30 on there is nothing else.
+    const InkBox narrow = InkBounds(0, 22), wide = InkBounds(30);
+    ASSERT_FALSE(narrow.Empty()) << "the first line draws";
+    ASSERT_FALSE(wide.Empty()) << "the second line draws";
+    EXPECT_GT(wide.x1 - wide.x0, 100);
+    // The narrow letter is aligned in the frame, not at an edge of the wider line.
+    for (const InkBox& line : {narrow, wide}) {
+      if (anchor == TextAnchor::UpperLeft) EXPECT_LT(line.x0, 10);
+      if (anchor == TextAnchor::UpperCenter) EXPECT_NEAR(line.CenterX(), 100, 2.5);
+      if (anchor == TextAnchor::UpperRight) EXPECT_GT(line.x1, 190);
+    }
+  }
 }
 
 // A word far longer than its box would take Pango time growing with the square of its length: it
